Some translations of the core's fill-in error messages cannot be written correctly today. Fillings always enter the translated pattern in the Russian order, so a language that needs the value before its name gets them swapped. Translators should be able to number the blanks printf-style, as "%1$s" and "%2$s", while plain "%s" keeps working as it does now. Fillings must also arrive intact: one that contains "%s" or a line break must survive, and the message's closing full stop must end the translated sentence instead of landing in the middle of it.

CoreMessage handles a message with fillings by turning each entry of kPatterns into a regular expression, matching the message against it, translating the pattern and putting the captured groups back. The putting back is a loop that looks for the first "%s" still present in the translation and replaces it with the next captured group. That ties the order of the fillings in every language to the order in the Russian pattern.

For the patterns with a single blank the order does not matter. It matters for the pattern about a wrong value in the calibration file, which has two blanks: the name of the value first and the value itself, in quotes, second. A translator who wants the sentence the other way round has no means to say so. The result is a fluent sentence with the two fillings swapped, which is worse than an untranslated one because it looks right.

Take the message Неверное значение Xmin в файле калибровки: "abc" and a translation that reads "%s" is not a valid value for %s in the calibration file. The present loop puts Xmin into the first blank and abc into the second, so the user reads that "Xmin" is not a valid value for abc. If the translator tries "%2$s" and "%1$s" instead, the search for "%s" finds neither, the loop breaks at once, and the window shows the raw marks.

I want to accept the numbered form because it is the established printf notation for this need and it extends the "%s" that the patterns already use. Switching the patterns to Qt's own %1 and %2 would be another route, but the pattern text is the lookup key, so installed translations would stop matching. The Russian patterns therefore stay exactly as they are, and only a translation may number its blanks. With numbered blanks, the example yields "abc" is not a valid value for Xmin in the calibration file.

The repeated search has a second weakness. Each search starts again from the beginning of a string that already contains earlier fillings, so a first filling that holds "%s" is taken for a blank. If the first filling is a%sb and the second is 5, a translation with two plain blanks receives a%sb first, and then 5 goes into the middle of it. The real second blank stays on screen as "%s".

Both problems have the same remedy, which is to read the translation once from left to right and build a separate result. FillBlanks finds the blanks with one expression, copies the text between them and appends the filling that each blank asks for. Since the fillings go only into the output and are never searched, their content cannot matter. The small helper FillingIndex decides which filling a blank means: its number less one, or the next in turn for a plain blank.

Some edge cases follow from that. A plain blank counts only plain blanks, so numbered ones do not shift it, and existing translations that use "%s" alone get the same order as before. A blank that asks for a filling the message does not have is left as written, which is also what happens today to a surplus "%s". A filling that no blank asks for is left out, again as today. One digit is enough for the number, because no pattern has more than two blanks. The same number may appear twice, which lets a language repeat a filling.

The capture side needs attention too. The comment says that the last group, (\.?), takes an optional trailing stop, but the group before it is a greedy (.*). Where the pattern ends in its blank, the greedy group swallows the stop and the last group always matches nothing. This goes unnoticed while the translation also ends in the blank, because the stop comes back along with the filling.

It shows as soon as the blank moves. For В файле калибровки нет значения Xmin. with the translation Value %s is missing from the calibration file, the present code captures Xmin. and produces Value Xmin. is missing from the calibration file, with the stop in the middle and none at the end. With a lazy (.*?) the filling is Xmin, the last group holds the stop, and the result is Value Xmin is missing from the calibration file. with its ending where it belongs. Freedom of word order is of little use without this, so it belongs in the same change.

Making all the blanks lazy also alters how the two-blank pattern splits if the literal text between its blanks happens to occur twice: the name now ends at the first occurrence and not at the last. The name is probably a short fixed key while the value is arbitrary text, so the earlier split is the better one. A file name that really ends in a full stop remains ambiguous: its stop is treated as the message's own. When the translation ends in the blank, the text comes out the same either way.

Line breaks are the remaining way to damage a filling. By default the dot does not match a newline, so a file name containing one makes the whole pattern fail and the message stays in Russian. In addition, $ accepts a position just before a final newline, so a newline at the very end of the message would be matched around and lost. DotMatchesEverythingOption together with \A and \z closes both gaps, since the expression then has to account for every character of the message.

I considered dropping regular expressions altogether and walking through the literal pieces by hand. That would need its own logic for the trailing stop and for choosing between several occurrences of a piece, which the anchored expression already gives. Keeping the expression and correcting its groups and anchors is the smaller step, and the code that does the matching stays recognisable.

Callers need no change, because CoreMessage keeps its signature and still returns the translated pattern followed by the stop, if there is one. They pass it exception texts, and a message such as Не удалось открыть файл /tmp/a b.cal still gives Cannot open file /tmp/a b.cal: the dot inside the name cannot satisfy the last group, because the end of the message does not follow it. The comments on the pattern table and at the top of the file should describe the numbered blanks, since translators and maintainers will look for the rule there.

Tests should install a small translator that supplies chosen translations for the patterns, so that they do not depend on the wording of a shipped language. They should pin down the reversed order with numbered blanks, the unchanged order with plain ones, a first filling containing "%s", a file name containing a line break, and the closing stop when the blank stands in mid-sentence. A translation that numbers a third filling for a two-blank pattern is also worth a check, to fix that the mark stays visible and the rest is still filled.

@@ -2,13 +2,14 @@
  * Puts the core's texts through QCoreApplication::translate in one context. CoreText looks a fixed
  * text up directly. CoreMessage tries the whole message, then the message without its final full
  * stop, then each fill-in pattern as an anchored expression, translating the pattern and putting
- * the captured fillings back. kTexts also decides at run time whether an unchanged lookup still
- * counts as found.
+ * the captured fillings into the blanks of the translation, which may number them to change their
+ * order. kTexts also decides at run time whether an unchanged lookup still counts as found.
  */
 #include "ui/app/CoreTexts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -70,13 +71,53 @@
     QT_TRANSLATE_NOOP("Core", "Привязка координат по 4 точкам"),
 };
 
-// The patterns with blanks; each "%s" is filled in the same order.
+// The patterns with blanks. In a translation each "%s" takes the next filling in the order of the
+// Russian pattern, while "%1$s" and "%2$s" name a filling by its number there, so a language may
+// put the blanks in the order it needs.
 constexpr std::array kPatterns = {
     QT_TRANSLATE_NOOP("Core", "Не удалось открыть файл %s"),
     QT_TRANSLATE_NOOP("Core", "Не удалось записать файл %s"),
     QT_TRANSLATE_NOOP("Core", "Неверное значение %s в файле калибровки: \"%s\""),
     QT_TRANSLATE_NOOP("Core", "В файле калибровки нет значения %s"),
 };
+
+// A blank in a translated pattern: "%s", or "%1$s" to "%9$s" with the number of its filling.
+constexpr const char* kBlank = "%(?:([1-9])\\$)?s";
+
+// The filling a blank asks for, counted from zero. A numbered blank names it; a plain one takes
+// the next in order and moves the count on, so numbered blanks do not disturb the plain ones.
+qsizetype FillingIndex(const QRegularExpressionMatch& blank, qsizetype& nextPlain)
+{
+    const QString number = blank.captured(1);
+    if (number.isEmpty())
+        return nextPlain++;
+    return number.toInt() - 1;
+}
+
+// Puts the fillings into the blanks of a translated pattern. The translation is read once from
+// left to right and the fillings are only copied, so a filling that itself holds "%s" stays as it
+// is. A blank that asks for a filling the message does not have is kept as written; a filling
+// that no blank asks for is left out.
+QString FillBlanks(const QString& translated, const QStringList& fillings)
+{
+    const QRegularExpression expression(QString::fromLatin1(kBlank));
+    QString filled;
+    // Everything of the translation before this position is already in the result.
+    qsizetype copied = 0;
+    qsizetype nextPlain = 0;
+    QRegularExpressionMatchIterator blanks = expression.globalMatch(translated);
+    while (blanks.hasNext()) {
+        const QRegularExpressionMatch blank = blanks.next();
+        const qsizetype index = FillingIndex(blank, nextPlain);
+        if (index >= fillings.size())
+            continue;
+        filled += translated.mid(copied, blank.capturedStart() - copied);
+        filled += fillings.at(index);
+        copied = blank.capturedEnd();
+    }
+    // What follows the last filled blank, or the whole translation when none was filled.
+    return filled + translated.mid(copied);
+}
 
 } // namespace
 
@@ -107,27 +148,24 @@
     }
     const QString whole = QString::fromStdString(message);
     for (const char* pattern : kPatterns) {
-        // Literal pieces are escaped and each blank becomes a greedy (.*) group; a last group
-        // (\.?) takes an optional trailing stop.
+        // Literal pieces are escaped and each blank becomes a lazy (.*?) group, so that an optional
+        // trailing stop is left to the last group (\.?) and does not end up in a filling. A filling
+        // may hold line breaks, so the dot matches them too and the anchors are those of the whole
+        // message.
         QStringList pieces = QString::fromUtf8(pattern).split(QStringLiteral("%s"));
         for (QString& piece : pieces)
             piece = QRegularExpression::escape(piece);
-        const QString expression = pieces.join(QStringLiteral("(.*)"));
-        const QRegularExpressionMatch match =
-            QRegularExpression(QLatin1Char('^') + expression + QStringLiteral("(\\.?)$")).match(whole);
+        const QRegularExpression expression(
+            QStringLiteral("\\A") + pieces.join(QStringLiteral("(.*?)")) + QStringLiteral("(\\.?)\\z"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = expression.match(whole);
         if (!match.hasMatch())
             continue;
-        QString translated = QCoreApplication::translate(kContext, pattern);
-        // Groups 1 up to the last are the fillings, each replacing the first "%s" still in the
-        // translation; a translation with fewer blanks stops the loop early.
-        for (int i = 1; i < match.lastCapturedIndex(); ++i) {
-            const qsizetype at = translated.indexOf(QStringLiteral("%s"));
-            if (at < 0)
-                break;
-            translated.replace(at, 2, match.captured(i));
-        }
+        const QString translated = QCoreApplication::translate(kContext, pattern);
+        // Group 0 is the whole message and the last group the stop; the fillings lie between them.
+        const QStringList fillings = match.capturedTexts().mid(1, match.lastCapturedIndex() - 1);
         // The last group holds the trailing stop or nothing, so the message keeps its own ending.
-        return translated + match.captured(match.lastCapturedIndex());
+        return FillBlanks(translated, fillings) + match.captured(match.lastCapturedIndex());
     }
     // Nothing matched, so the message is shown unchanged.
     return whole;
